The weapon table relies on rules that only its comments state. If attackCount disagrees with the filled attacks, if a name is repeated, or if the table size grows before the new row is written, the file still compiles. A mistake then surfaces only at run time, possibly as a null clip or null name. A melee attack without a positive hit frame, positive damage or a shape pointer gets through just as quietly. The build should stop on these mistakes and say which rule is broken. The present weapons, their stats and their order must stay as they are.

The table is a constexpr `std::array` of `WeaponRow` whose values are positional. The comment above it says that attackCount has to equal the number of filled attack rows, but nothing enforces this. The Shotgun shows the risk: it says 2, fills two attacks and leaves the third as `{}`, whose clip is a null pointer. The compiler accepts any other integer in that place just as readily, because it sees an `int` next to an array and knows no relation between them.

With the present lines, changing the Shotgun's 2 to 3 compiles. Code that loops up to attackCount would then reach the empty third attack and read a null clip. Changing the 2 to 1 also compiles, and the same kind of loop would silently drop `ShotgunAttack2`. The first mistake probably ends in a crash. The second is harder to notice, because the weapon still works with a shorter attack list.

The fixed size has a similar trap. An aggregate with fewer initializers than elements is legal, so raising 12 to 13 in the header, on the table and in the accessor without writing the new row leaves a blank last row with a null name. The sound, shop and weapon content code all loop over the whole table, so every one of them would receive that row. Repeated names are a danger too, since names probably serve as keys when the content is registered, although I still have to check how each loop uses them.

Because the table is already constexpr, the natural place for these rules is the compiler. I add small constexpr predicates behind the table and pass their results to `static_assert`. A runtime check inside `weaponTable()` would repeat the same work on every call and would report a mistake only once something asks for the table. Deriving attackCount from the array would remove one rule, but it would mean rewriting every row or altering the struct that other files read, and it would do nothing for names or blank rows.

`attackCountFits` compares, for each attack slot, whether the clip is set with whether the index lies below attackCount. For the Shotgun as it stands, slots 0 and 1 are filled and below 2, while slot 2 is empty and not below 2, so the row passes. With 3, slot 2 is empty although 2 is below 3, and the function returns false. With 1, slot 1 is filled although 1 is not below 1, which fails as well. Comparing slot by slot also rejects a gap, such as an empty second attack before a filled third, which a plain count of the filled slots would accept.

The bounds need care at both ends. An attackCount of 0 or less is rejected before the cast to `std::size_t`, so a negative number never turns into a huge unsigned one. An attackCount of 4 with three filled attacks would pass the loop, because each index from 0 to 2 is below 4. The final comparison with `row.attacks.size()` catches that case.

`meleeAttacksLand` requires a positive hit frame, positive damage and a shape pointer that is not null for each filled attack of a melee weapon. It must not apply to the other kinds, since the ChainSaw and the MiniGun use hit frame 0. Both Shotgun attacks have frame 9 and damage 45, so they pass. This check does not judge balance: two positive integers swapped between hit frame and damage still get through, and I prefer that to inventing limits that would hinder tuning.

`namesAreDistinct` looks for a null name first and only then compares the row with the earlier ones, so a blank row never reaches the comparison. The comparison goes through `std::string_view`, because `==` on two `const char*` values compares addresses instead of text. This calls for `<string_view>`, and I include `<cstddef>` for `std::size_t`. The opening comment says that the accessor is the only function, which stops being true, so it has to be reworded. The comment on the size should also say what happens when the row is forgotten.

Callers notice no difference, because `weaponTable()` still returns the same `TABLE` by reference and no weapon's values change. The assertions are evaluated at compile time, so a successful build already proves the rules for the current rows, and the existing tests that loop over the table need no changes. To confirm that the checks can fail, it is enough to set the Shotgun's attackCount to 3 temporarily and see the build stop with the message about attackCount.

@@ -1,10 +1,14 @@
 /*
  * Keeps the stats and looks of twelve weapons as constant data and hands out one shared table by
  * reference. A row joins the colours and sizes of a weapon's handle and head with its speed
- * factors and up to three attacks, in which SHAPE_ constants name the hit shapes. The accessor at
- * the end is the only function, so tuning a weapon means editing its row.
+ * factors and up to three attacks, in which SHAPE_ constants name the hit shapes. Tuning a weapon
+ * means editing its row. Checks behind the table run at compile time and stop the build on a row
+ * that breaks the table's rules; the accessor at the end is the only function for other files.
  */
 #include "content/combat/WeaponTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "content/combat/DamageShapeContent.h"
 
@@ -21,9 +25,9 @@
 constexpr eng::Color STEEL{0.72f, 0.75f, 0.8f, 1.f};
 
 // Values are positional, in the order of WeaponRow's fields, so reordering the struct changes what
-// the numbers mean. attackCount has to equal the number of filled attack rows: the Shotgun says 2
-// and leaves its third as {}, whose clip is a null pointer. Hit frames count at 60 per second, so
-// the GolfClub's frame 10 lands 10 / 60 = 0.17 s into the clip.
+// the numbers mean. attackCount has to equal the number of filled attack rows, as attackCountFits
+// checks: the Shotgun says 2 and leaves its third as {}, whose clip is a null pointer. Hit frames
+// count at 60 per second, so the GolfClub's frame 10 lands 10 / 60 = 0.17 s into the clip.
 constexpr std::array<WeaponRow, 12> TABLE = {{
     {"GolfClub", K::Melee, GRIP, STEEL, 1.1f, {0.12f, 0.12f, 0.3f}, 1.15f, 1.f, "", 3,
      {{{"Swing1", 10, SHAPE_SWING, 22, F::Linear50, true},
@@ -70,11 +74,53 @@
        {"ShotgunAttack2", 9, SHAPE_CONE, 45, F::Linear30, true}, {}}}},
 }};
 
+// The filled attacks come first and attackCount says how many they are, so a loop up to
+// attackCount meets no null clip and leaves no attack out.
+constexpr bool attackCountFits(const WeaponRow& row) {
+    if (row.attackCount < 1) return false;
+    const auto count = static_cast<std::size_t>(row.attackCount);
+    for (std::size_t i = 0; i < row.attacks.size(); ++i)
+        if ((row.attacks[i].clip != nullptr) != (i < count)) return false;
+    return count <= row.attacks.size();
+}
+
+// Only melee rows are held to this: the ChainSaw and the MiniGun use hit frame 0.
+constexpr bool meleeAttacksLand(const WeaponRow& row) {
+    if (row.kind != K::Melee) return true;
+    for (const AttackRow& attack : row.attacks) {
+        if (attack.clip == nullptr) continue;
+        if (attack.hitFrame <= 0 || attack.shape == nullptr || attack.damage <= 0) return false;
+    }
+    return true;
+}
+
+// A null name means a blank row. string_view compares the text, where == on two pointers would
+// compare addresses.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < TABLE.size(); ++i) {
+        if (TABLE[i].name == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(TABLE[i].name) == std::string_view(TABLE[j].name)) return false;
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*check)(const WeaponRow&)) {
+    for (const WeaponRow& row : TABLE)
+        if (!check(row)) return false;
+    return true;
+}
+
+static_assert(namesAreDistinct(), "a weapon row is blank or repeats a name");
+static_assert(everyRow(attackCountFits), "attackCount must equal the filled attacks, which come first");
+static_assert(everyRow(meleeAttacksLand), "a melee attack needs a hit frame, a shape and damage");
+
 }  // namespace
 
 // The table has static storage, so references and pointers to its rows stay valid for the whole
 // run. The size 12 is part of the type and must change here, in the header and on the table
-// together.
+// together. Raising it without writing the new row leaves a blank row at the end, whose null name
+// fails the checks above.
 const std::array<WeaponRow, 12>& weaponTable() { return TABLE; }
 
 }  // namespace ruckmill::content
